The title of a rundown row is described in more than one place. Painting and the tooltip check each choose the title's font for themselves, and the LIVE badge is written out once to reserve its room and again to paint it. If one of these places is restyled and its counterpart forgotten, a title cut short in its row may get no tooltip, or the badge may run into the title. Please have the title's font and the badge's make-up each settled in a single place that painting, measuring and the tooltip check share. Rows, drag pictures and tooltips must look and behave as they do now.

The title of a row is handled in two ways that have to agree. Painting draws it with drawElidedText, and helpEvent works out whether that drawing cut it short, because only then does the default tooltip appear. Both already take the space from titleBox, so they agree on the width. They do not share the font. paintItem names itemFont, paintSlide names titleFont, and helpEvent repeats the choice with its own look at isServiceItemRole.

The badge has the same weakness. titleBox builds a Badge with the text LIVE and an empty colour only to learn its width, and paintSlide builds another with the same text and the real colour. If somebody changes the word or gives one of them a different pixelSize, the reserved space no longer matches what is painted. Nothing in the code would point that out, since both places would still compile.

The cure is to let the index decide the font. titleFont takes the index and returns DemiBold for a service item and Medium for a slide, both at textSize, so itemFont has no reason to exist. On top of it I put two small functions directly after titleBox: drawTitle, which paints the title, and isTitleElided, which tells whether it is cut short. Both use titleFont(index) and titleBox(row, index), so the painted title and the measured one cannot drift apart unless someone deliberately bypasses them.

I considered keeping titleFont and itemFont as they are and adding a third function that picks between them. That would remove the choice from helpEvent, but the painters could go on naming a font directly, which is the habit that creates the problem. Having the model supply the font through a role would also unify it, but it would move a drawing decision into the model and involve other files, which is too much for what is a tidy-up of the painting code.

For the badge, liveBadge takes a colour and returns the Badge with the text LIVE. titleBox calls it with an empty colour, just as it does today with its own Badge, and paintSlide passes colorOf(mode, theme). The arithmetic is unchanged. Take a live slide whose row ends at x = 300 and call the badge's width w. The title box ends at 300 - gap - (w + gap), and the badge starts one gap further right, at 300 - gap - w. It therefore ends one gap before the row does, under the present lines and under the new ones.

There is one place where merging the fonts could quietly change the picture. The drag picture of a service item also shows a count such as "1 slide" or "3 slides", and that count uses the Medium font of slide titles although the row is an item's. If I passed the row's index to titleFont there, the count would come out DemiBold. The count is not a title, so it asks systemFont for textSize and Medium directly and keeps its look.

The colours stay with the painters, because they really differ. An item's title is primaryText when selected and secondaryText otherwise, while a slide's title is always primaryText. drawTitle therefore takes the colour as an argument instead of working it out. In paintSlide the title rectangle is then needed only to place the badge, so I ask titleBox for it inside the live branch. That costs a live row a second calculation of the box, which amounts to a few role lookups and one more measurement of the badge. The badge is still painted before the title.

In helpEvent the elision test moves into the condition as its last operand. Today the title is measured for every help event that gets past the notice check, even when the event is not a tooltip or the index is invalid. With the test last, those two cases go to the default handling without measuring anything. The result is the same, because either of the first two operands already makes the condition true whatever the title's width is.

The comparison itself must stay exact. It sets the elided text against title.simplified() and not against the raw title. A title "Opening  Song" with two spaces, in a row with ample room, should give "Opening Song" on both sides, assuming elidedText collapses whitespace as the comparison implies. Such a title then counts as fitting, and helpEvent hides any tooltip, today and afterwards. If the same title ends in an ellipsis because the row is narrow, the two sides differ and the default handling shows the ToolTipRole text.

Tests should pin down the agreement, not the helpers, which are private to this source file. The most telling case is a service item's title in a row just too narrow for DemiBold but wide enough for Medium: it must still get its tooltip, while the same title on a slide with equal room must not. A live slide is worth checking too, since the badge shortens its title box and can be the only reason that a title is cut short. Images of an item, a live slide and an item's drag picture should be identical before and after.

@@ -58,14 +58,11 @@
 constexpr int warningSize = 12;
 constexpr int warningPlate = 16; ///< that the warning lies on, in the thumbnail's corner
 
-QFont titleFont()
-{
-    return systemFont(textSize, QFont::Medium);
-}
-
-QFont itemFont()
-{
-    return systemFont(textSize, QFont::DemiBold);
+/// The font of a row's title: that of a service item is bolder than that of a slide.
+QFont titleFont(const QModelIndex &index)
+{
+    const bool isItem = index.data(RundownModel::isServiceItemRole).toBool();
+    return systemFont(textSize, isItem ? QFont::DemiBold : QFont::Medium);
 }
 
 /// The digits of \a number, in letters of which so many fit into the room for it.
@@ -84,16 +81,38 @@
     return rect.adjusted(sideMargin, 1, -sideMargin, -1);
 }
 
+/// The mark of the live slide's row. Its size does not depend on \a color.
+Badge liveBadge(const QColor &color)
+{
+    return {.text = QStringLiteral("LIVE"), .color = color};
+}
+
 /// The part of \a row that is left for the title of its service item or slide.
 QRectF titleBox(const QRectF &row, const QModelIndex &index)
 {
     if (index.data(RundownModel::isServiceItemRole).toBool())
         return row.adjusted(itemTitleLeft, 0, -RundownRowDelegate::itemButtonsWidth, 0);
-    const double badge = index.data(RundownModel::isLiveRole).toBool()
-        ? Badge{.text = QStringLiteral("LIVE"), .color = {}}.size().width() + gap
-        : 0;
+    const double badge =
+        index.data(RundownModel::isLiveRole).toBool() ? liveBadge({}).size().width() + gap : 0;
     return row.adjusted(thumbnailLeft + SlideThumbnails::size.width() + gap + 2, 0, -gap - badge,
                         0);
+}
+
+/// Draws the title of a row into its titleBox().
+void drawTitle(QPainter &painter, const QRectF &row, const QModelIndex &index, const QColor &color)
+{
+    drawElidedText(painter, index.data(Qt::DisplayRole).toString(), titleFont(index), color,
+                   titleBox(row, index));
+}
+
+/// Whether drawTitle() cuts the title of a row short.
+bool isTitleElided(const QRectF &row, const QModelIndex &index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // Whitespace that is only simplified does not count as cut short.
+    return elidedText(title, QFontMetricsF(titleFont(index)), Qt::ElideRight,
+                      titleBox(row, index).width())
+        != title.simplified();
 }
 
 /// Null for a service item's row.
@@ -222,8 +241,7 @@
     const QRect symbol(int(row.left() + itemSymbolLeft), int(row.center().y()) - symbolSize / 2,
                        symbolSize, symbolSize);
     paintSymbol(painter, symbol, index.data(RundownModel::symbolRole).toString(), theme.accent);
-    drawElidedText(painter, index.data(Qt::DisplayRole).toString(), itemFont(),
-                   isSelected ? theme.primaryText : theme.secondaryText, titleBox(row, index));
+    drawTitle(painter, row, index, isSelected ? theme.primaryText : theme.secondaryText);
 }
 
 void RundownRowDelegate::paintSlide(QPainter &painter, const QStyleOptionViewItem &option,
@@ -254,16 +272,15 @@
         if (!m_thumbnails.notice(*slide).isEmpty())
             drawWarning(painter, thumbnail, theme);
     }
-    const QRectF title = titleBox(row, index);
     if (index.data(RundownModel::isLiveRole).toBool()) {
         const auto mode = index.data(RundownModel::outputModeRole).value<OutputMode>();
-        const Badge badge{.text = QStringLiteral("LIVE"), .color = colorOf(mode, theme)};
+        const Badge badge = liveBadge(colorOf(mode, theme));
         // Placed gap to the right of the title box, in the space titleBox left for it, and
         // coloured by the output mode.
-        badge.paint(painter, {title.right() + gap, row.center().y() - badge.size().height() / 2});
-    }
-    drawElidedText(painter, index.data(Qt::DisplayRole).toString(), titleFont(), theme.primaryText,
-                   title);
+        badge.paint(painter, {titleBox(row, index).right() + gap,
+                              row.center().y() - badge.size().height() / 2});
+    }
+    drawTitle(painter, row, index, theme.primaryText);
 }
 
 QPixmap RundownRowDelegate::pictureOf(const QModelIndex &index, const QWidget &viewport,
@@ -297,7 +314,7 @@
         drawElidedText(painter,
                        slides == 1 ? QStringLiteral("1 slide")
                                    : QStringLiteral("%1 slides").arg(slides),
-                       titleFont(), theme.secondaryText,
+                       systemFont(textSize, QFont::Medium), theme.secondaryText,
                        row.adjusted(row.width() - itemButtonsWidth, 0, -gap, 0), Qt::AlignRight);
     }
     return picture;
@@ -376,17 +393,10 @@
         QToolTip::showText(event->globalPos(), plainToolTip(notice), view);
         return true;
     }
-    const QFont font =
-        index.data(RundownModel::isServiceItemRole).toBool() ? itemFont() : titleFont();
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // A title counts as cut short when its elided form, in the same width painting uses, differs
-    // from the title with whitespace simplified.
-    const bool isElided = elidedText(title, QFontMetricsF(font), Qt::ElideRight,
-                                     titleBox(rowOf(option.rect), index).width())
-        != title.simplified();
     // Other events, and titles that are cut short, go to the default handling, which shows the
     // ToolTipRole text.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || isElided)
+    if (event->type() != QEvent::ToolTip || !index.isValid()
+        || isTitleElided(rowOf(option.rect), index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A title that fits shows no tooltip, and one already showing is hidden.
     QToolTip::hideText();
